When the button colour tables stop matching the `ButtonFace` values or the skin's colour roles, painting gives no sign of it. A button simply comes out in wrong colours, and a caption button that has no glyph is drawn blank. Someone who adds a face, a colour role or a caption button has to find the mistake by looking at pixels. We want such mismatches reported where they arise, with a message that says what is out of step: at build time where possible, otherwise in debug builds. Painted pixels for today's faces, roles and buttons must stay the same.

The button painting code picks colours through three small tables, `kTop`, `kText` and `kBorder`. Each is indexed with `static_cast<int>` of a `ButtonFace`, so each relies on the enum having the same order and the same number of values as the table. Nothing states or checks that assumption. If `kHot` and `kPressed` changed places in the enum, the code would still compile, and a hot button would be painted and lettered as a pressed one.

`ButtonFaceColorAt` makes a second silent assumption. It stores the top colour's role for each face and takes the bottom colour from the role right after it, as its comment says. For `ButtonFace::kPressed`, whose value is 2, `kTop[2]` is `kButtonPressedTop`, and the next role is `kButtonPressedBottom`, so the gradient is right today. If someone placed a new role between those two, the same lookup would return the new role's colour, and the only symptom would be a gradient that ends in the wrong colour.

The glyph switch has a similar gap. Its `default` label only breaks, so a caption button without a case gets no strokes. The frame painting code probably loops over every caption button up to `kCaptionButtonCount`, so a fourth button would show up as an empty face. That is easy to mistake for a layout or colour problem, because nothing says that the glyph is missing.

I do not want run-time log output here. These functions fill a plain pixel buffer, the skin header calls itself portable, and the same code serves the engine library, the fuzzer and the tests. A log sink would need a new interface, and messages from per-row code would repeat for each painted row. The mistakes are also programming mistakes, not events in the field. So `static_assert` fits whatever the compiler can decide, and `assert` from `<cassert>` fits the rest. One point to check is whether the debug build of the engine library links the C runtime that `assert` needs. Builds that define `NDEBUG` are not affected by it.

At compile time I check that the four faces have the values 0 to 3 in the order the tables use, that each table has `kFaceCount` entries, and that each bottom role follows its top role. The pair checks are four separate assertions, so that the compiler's message names the pair that broke. With today's enums all of these hold. A role placed after `kButtonPressedTop` would then stop the build with a message about `kButtonPressedBottom`, where today it only changes a colour.

A face added at the end of the enum is the case the compiler cannot catch this way, because `kFaceCount` is derived from `kDisabled` and stays 4. That is why the three lookups go through `FaceIndex`, which asserts that the index lies in the range 0 to `kFaceCount - 1`. A new face with the value 4 has no entry in `kText`, yet today `ButtonTextColor` uses that index without comment. With the check, a debug build stops in `FaceIndex` with a text that mentions the colour role tables. For `kPressed`, `FaceIndex` returns 2, exactly what the cast gives now.

I considered giving the tables explicit bottom roles, so that the adjacency would not matter. That would remove one assumption, but it would restructure the lookup when the goal is to report mismatches, and the face order would still need a check. In the glyph switch I keep the `break` after the assertion, so a release build draws nothing for an unknown button, just as it does now.

The existing expectations for `ButtonFaceColorAt` and the painted buttons should pass unchanged, since valid faces select the same entries. The compile-time checks need no test of their own, because a build that succeeds already proves them. A useful addition would be a test that goes through all four faces and pins `ButtonTextColor` to the matching role. If the test framework's death tests are available in debug builds, another could pass a face with the value 4 and expect the assertion.

@@ -7,8 +7,28 @@
  */
 #include "skinfile/paint.h"
 
+#include <cassert>
+
 namespace skinfile {
 namespace {
+
+// The button painting code keeps small tables of colour roles, with one entry per ButtonFace in
+// the order checked here. The build stops when the enum no longer has that order.
+static_assert(static_cast<int>(ButtonFace::kNormal) == 0 &&
+                  static_cast<int>(ButtonFace::kHot) == 1 &&
+                  static_cast<int>(ButtonFace::kPressed) == 2 &&
+                  static_cast<int>(ButtonFace::kDisabled) == 3,
+              "the colour role tables list normal, hot, pressed, disabled in this order");
+constexpr int kFaceCount = static_cast<int>(ButtonFace::kDisabled) + 1;
+
+// The position of `face` in those tables. A debug build stops here on a value that has no entry,
+// such as a face appended to the enum without colour roles.
+int FaceIndex(ButtonFace face) {
+  const int index = static_cast<int>(face);
+  assert(index >= 0 && index < kFaceCount &&
+         "this ButtonFace has no entry in the colour role tables");
+  return index;
+}
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
@@ -113,6 +133,8 @@
       }
       break;
     default:
+      // A release build leaves the button without a glyph.
+      assert(false && "this caption button has no glyph");
       break;
   }
 }
@@ -256,7 +278,17 @@
 Color ButtonFaceColorAt(const Skin& skin, ButtonFace face, int y, int height) {
   static const int kTop[] = {kButtonNormalTop, kButtonHotTop, kButtonPressedTop,
                              kButtonDisabledTop};
-  const int index = static_cast<int>(face);
+  static_assert(sizeof(kTop) == kFaceCount * sizeof(int), "kTop needs one entry per ButtonFace");
+  // Only the top roles are in the table, so each bottom role has to come right after its top role.
+  static_assert(kButtonNormalBottom == kButtonNormalTop + 1,
+                "kButtonNormalBottom must follow kButtonNormalTop");
+  static_assert(kButtonHotBottom == kButtonHotTop + 1,
+                "kButtonHotBottom must follow kButtonHotTop");
+  static_assert(kButtonPressedBottom == kButtonPressedTop + 1,
+                "kButtonPressedBottom must follow kButtonPressedTop");
+  static_assert(kButtonDisabledBottom == kButtonDisabledTop + 1,
+                "kButtonDisabledBottom must follow kButtonDisabledTop");
+  const int index = FaceIndex(face);
   const int border = skin.metrics.buttonBorder;
   const int rows = height - 2 * border, row = y - border;
   // The bottom colour is the one right after the face's top colour in the skin's table. Rows in
@@ -271,7 +303,8 @@
 Color ButtonTextColor(const Skin& skin, ButtonFace face) {
   static const int kText[] = {kButtonText, kButtonTextHot, kButtonTextPressed,
                               kButtonTextDisabled};
-  return skin.colors[kText[static_cast<int>(face)]];
+  static_assert(sizeof(kText) == kFaceCount * sizeof(int), "kText needs one entry per ButtonFace");
+  return skin.colors[kText[FaceIndex(face)]];
 }
 
 void PaintButton(const Skin& skin, const ButtonLook& look, int width, int height, int originX,
@@ -289,7 +322,9 @@
   const Metrics& m = skin.metrics;
   const Rect outer{0, 0, width, height};
   const int border = m.buttonBorder;
-  const Color borderColor = skin.colors[kBorder[static_cast<int>(look.face)]];
+  static_assert(sizeof(kBorder) == kFaceCount * sizeof(int),
+                "kBorder needs one entry per ButtonFace");
+  const Color borderColor = skin.colors[kBorder[FaceIndex(look.face)]];
   FillRounded(canvas, outer, m.buttonRadius, [&](int) { return borderColor; });
   FillRounded(canvas, Inset(outer, border), Max(m.buttonRadius - border, 0),
               [&](int y) { return ButtonFaceColorAt(skin, look.face, y, height); });
